The flow scenario tests repeat their scaffolding in full. The refusal of an easily guessed PIN and the notice that access is switched off are each spelled out twice. Filling the two new PIN boxes takes two calls at several steps, and the unlock and access answers are built field by field in the middle of a journey. Expected job lists also need extra parentheses when a job has two fields. Please state these repeated pieces once, so that a journey reads as its steps and a changed wording needs one correction. Every check must stay as strict as it is, and failures must still point at the step.

These scenarios are meant to read as a user's journey: type, click, receive an answer, check the page. Today several steps are buried in construction details. The switch that turns access off, for example, needs a lambda over four lines just to say that the worker answered and that access is now off. The behaviour under test is fine; what needs work is the way the tests express it.

The clearest duplication is in the Turkish wordings. The sentence that refuses an easily guessed PIN is written out once for PIN 1234 during the installation and again for PIN 2000 during the PIN change. The notice that access is switched off also stands twice, once after the successful switch and once while the next switch is running. In both pairs the point is that the same text appears, yet nothing in the test says so. I give each wording a single name, easy_pin_message and access_off_notice.

I keep these as literals owned by the test. Comparing the label with a string fetched from the flow would accept whatever the flow says, so a wording damaged by accident would pass unnoticed. A constexpr const char* is enough here, because text returns a const std::string& and EXPECT_EQ compares that with a C string just as it does with the literal today.

The second repetition is the pair of calls that fills pin_box_1 and pin_box_2. It occurs for 1234, for 7294 against 7249, for 2000 and for 5930. I replace each pair with type_new_pin, which takes the PIN and its repetition as separate arguments. A version with one argument would be shorter, but it could not express the mismatch step, and that step is where seeing both values side by side helps most.

For that mismatch, the present lines put "7294" into pin_box_1 and "7249" into pin_box_2. The call type_new_pin(ui, "7294", "7249") puts the same texts into the same boxes in the same order, so the following enter should still produce the mismatch message. The later step that corrects just pin_box_2 keeps its plain type call. It deliberately touches one box, and retyping both would hide the fact that the first box kept its text.

The expected job lists are the third piece. Each whole-list comparison spells out std::vector<vl::Job> and a braced job. For ChangePin and SetAccess the job has two fields, so it also needs an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma. A comment in the PIN change scenario has to explain this. With only_job, the parentheses of the function call protect the comma, and the explanation moves to that function.

I considered a helper that takes the recorder and performs the comparison itself. I decided against it because a failing EXPECT_EQ inside a helper reports the helper's line, and in a long journey the line number is the quickest way to find the broken step. Returning the expected vector keeps the macro at the step. It also keeps the comparison over the entire log, which matters in the installation, where the same recorder must show that two refused attempts started no job.

A concrete case is the PIN change from 4827 to 5930. Today the expected value is a vector holding one ChangePin with "4827" and "5930". The call only_job(vl::job::ChangePin{"4827", "5930"}) converts the struct to a vl::Job and returns a vector with that one element. If the flow started the job twice, fx.jobs would have two entries and both forms would fail. Checking just the last entry would let that pass, so I do not weaken it in that direction.

The worker's answers are the last repeated piece. Two scenarios report a successful unlock, one of them together with RemoteAccess::On. I introduce unlocked_result with an access argument that defaults to NotReported. That is also the default of remote_access in JobResult, so the call without an argument describes the same answer as a lambda that sets just unlocked, provided blank_job_result leaves the field at its default, which its name and the struct strongly suggest.

For the access switch I use two functions instead of one with optional parameters. switch_result takes the state reached, and failed_switch_result takes the error. A single function accepting both would allow an answer that carries a new state and an error together, which no step here needs. With RemoteAccess::Off, switch_result sets access_result to true and remote_access to Off, exactly as the present lambda does. With "hizmete ulaşılamadı", failed_switch_result sets access_result and error and leaves remote_access alone, also as today.

The failure deserves its own name because the fake's failed_result, which sets just the error, is the wrong tool here. An error without access_result would not be marked as the answer to the switch, and the expectation of one message box might then no longer hold. The new function keeps the mark where it cannot be forgotten. The comments about what the fields mean move to the functions that fill them, while the remark that the error goes into a box and not the message line stays at the step.

I leave the result that sets pin_changed in its place. It is used once, it fits on one line, and the nearby check of the verified PIN depends on that answer naming no PIN. A named function there would add a definition without removing a repetition. The same reasoning keeps the other single-use texts inline.

All of this belongs in this test's anonymous namespace, not in the shared fake. The wordings and answers serve these journeys, and the fake is used by other flow tests, where new general names such as only_job could collide with local ones. If another test later needs the same pieces, moving them is simple, but I see no reason to widen the shared helpers now.

No new case is needed, since the product code does not change and the scenarios already pin down the outcomes. What I have to confirm is that the order of events and the strictness of the checks survive. Each typed pair still precedes its enter or click, each whole-list comparison still covers the complete log, and both uses of access_off_notice still compare the full text. The unlock followed by the change page is the run to watch first, because it relies on the default argument.

@@ -8,6 +8,51 @@
 
 using namespace vltest;
 using C = vl::Control;
+
+// Wordings that come up at more than one step of these journeys. They are written out here and not
+// taken from the flow, so that an accidental change of the text is noticed.
+constexpr const char* easy_pin_message =
+    "Bu PIN kolay tahmin edilir (1111, 1234, yıllar gibi). Başka bir PIN seçin.";
+constexpr const char* access_off_notice =
+    "✓ Bağlanılma kapatıldı: siz açana kadar kimse bağlanamaz.";
+
+// Fills the two boxes for a new PIN, which the installation and the PIN change both use. The
+// repetition is an argument of its own so that a step can also type a mismatch.
+void type_new_pin(vl::UiState& ui, const std::string& pin, const std::string& repetition) {
+    type(ui, C::pin_box_1, pin);
+    type(ui, C::pin_box_2, repetition);
+}
+
+// The job log that holds this one job and nothing else. The list is returned, not checked here, so
+// a failed EXPECT_EQ still names the line of its step. The parentheses of the call also keep the
+// preprocessor from splitting the macro arguments at commas inside a job's braces.
+std::vector<vl::Job> only_job(const vl::Job& job) { return {job}; }
+
+// The answer to an unlock with the right PIN. By default it says nothing about remote access.
+vl::JobResult unlocked_result(vl::RemoteAccess access = vl::RemoteAccess::NotReported) {
+    return result_with([&](vl::JobResult& r) {
+        r.unlocked = true;
+        r.remote_access = access;
+    });
+}
+
+// The answer to a switch of access that worked: access_result marks it as the answer to the
+// switch, remote_access carries the state reached.
+vl::JobResult switch_result(vl::RemoteAccess reached) {
+    return result_with([&](vl::JobResult& r) {
+        r.access_result = true;
+        r.remote_access = reached;
+    });
+}
+
+// The answer to a switch of access that failed: an error together with access_result. The plain
+// failed_result lacks that mark.
+vl::JobResult failed_switch_result(const std::string& error) {
+    return result_with([&](vl::JobResult& r) {
+        r.access_result = true;
+        r.error = error;
+    });
+}
 
 // Walks the flow logic through whole user journeys: installation, unlocking, a PIN change, the
 // access switch, a second start and removal. Each test keeps one UiState, changed by typed text,
@@ -29,19 +74,16 @@
 
     // Both boxes agree, so the refusal below comes from the rule on easily guessed PINs and not
     // from a mismatch.
-    type(ui, C::pin_box_1, "1234");
-    type(ui, C::pin_box_2, "1234");
+    type_new_pin(ui, "1234", "1234");
     enter(ui, fx);
     EXPECT_EQ(ui.page, Page::ChoosePinPage);
-    EXPECT_EQ(text(ui, C::message_line),
-              "Bu PIN kolay tahmin edilir (1111, 1234, yıllar gibi). Başka bir PIN seçin.");
+    EXPECT_EQ(text(ui, C::message_line), easy_pin_message);
     EXPECT_EQ(text(ui, C::pin_box_1), "1234");  // the boxes keep their text
     EXPECT_TRUE(fx.jobs.empty());
 
     // The last two digits are swapped between the boxes. 7294 itself is accepted further down, so
     // the mismatch is the reason for this refusal.
-    type(ui, C::pin_box_1, "7294");
-    type(ui, C::pin_box_2, "7249");
+    type_new_pin(ui, "7294", "7249");
     enter(ui, fx);
     EXPECT_EQ(text(ui, C::message_line), "PIN'ler eşleşmiyor.");
 
@@ -50,7 +92,7 @@
     ASSERT_EQ(ui.page, Page::WorkingPage);
     // The recorder has been the same since the start, so comparing the whole list also proves that
     // the two refused attempts started no job.
-    EXPECT_EQ(fx.jobs, std::vector<vl::Job>{vl::job::Install{"7294"}});
+    EXPECT_EQ(fx.jobs, only_job(vl::job::Install{"7294"}));
     EXPECT_EQ(text(ui, C::page_title), "Kuruluyor…");
     EXPECT_FALSE(enabled(ui, C::main_button));
 
@@ -91,7 +133,7 @@
     // type replaces the whole text of the box: after "482" the job carries "4872", not "4824872".
     type(ui, C::pin_box_1, "4872");
     enter(ui, fx);
-    EXPECT_EQ(fx.jobs, std::vector<vl::Job>{vl::job::Unlock{"4872"}});
+    EXPECT_EQ(fx.jobs, only_job(vl::job::Unlock{"4872"}));
     EXPECT_EQ(text(ui, C::message_line), "");
     // The submitted PIN waits here while the job is out and becomes verified_pin only with an
     // unlocked result.
@@ -107,10 +149,7 @@
 
     type(ui, C::pin_box_1, "4827");
     click(ui, fx, C::main_button);
-    vl::on_job_result(ui, fx, result_with([](vl::JobResult& r) {
-                          r.unlocked = true;
-                          r.remote_access = vl::RemoteAccess::On;
-                      }));
+    vl::on_job_result(ui, fx, unlocked_result(vl::RemoteAccess::On));
     ASSERT_EQ(ui.page, Page::ManagerPage);
     EXPECT_EQ(ui.verified_pin, "4827");
     // The report arrived while the unlock page was up, so the flow has to keep it and apply it
@@ -140,21 +179,16 @@
     EXPECT_EQ(text(ui, C::message_line), "Mevcut PIN'i girin (4 rakam).");
 
     type(ui, C::pin_box_3, "4827");
-    type(ui, C::pin_box_1, "2000");
-    type(ui, C::pin_box_2, "2000");
-    click(ui, fx, C::main_button);
-    EXPECT_EQ(text(ui, C::message_line),
-              "Bu PIN kolay tahmin edilir (1111, 1234, yıllar gibi). Başka bir PIN seçin.");
+    type_new_pin(ui, "2000", "2000");
+    click(ui, fx, C::main_button);
+    EXPECT_EQ(text(ui, C::message_line), easy_pin_message);
 
     // A fresh recorder drops what unlocked_manager left in the old one, so the list below holds
     // this click's job alone. The UiState carries on unchanged.
     fx = RecordingEffects{};
-    type(ui, C::pin_box_1, "5930");
-    type(ui, C::pin_box_2, "5930");
-    click(ui, fx, C::main_button);
-    // The extra parentheses are needed because the preprocessor splits macro arguments at commas
-    // inside braces.
-    EXPECT_EQ(fx.jobs, std::vector<vl::Job>{(vl::job::ChangePin{"4827", "5930"})});
+    type_new_pin(ui, "5930", "5930");
+    click(ui, fx, C::main_button);
+    EXPECT_EQ(fx.jobs, only_job(vl::job::ChangePin{"4827", "5930"}));
     EXPECT_EQ(text(ui, C::message_line), "");
     EXPECT_EQ(text(ui, C::main_button), "Değiştiriliyor…");
     EXPECT_FALSE(enabled(ui, C::main_button));
@@ -193,31 +227,22 @@
 
     fx.answer_yes = true;
     click(ui, fx, C::access_button);
-    EXPECT_EQ(fx.jobs, std::vector<vl::Job>{(vl::job::SetAccess{"4827", false})});
-    // access_result marks this as the answer to the switch; remote_access carries the state
-    // reached.
-    vl::on_job_result(ui, fx, result_with([](vl::JobResult& r) {
-                          r.access_result = true;
-                          r.remote_access = vl::RemoteAccess::Off;
-                      }));
+    EXPECT_EQ(fx.jobs, only_job(vl::job::SetAccess{"4827", false}));
+    vl::on_job_result(ui, fx, switch_result(vl::RemoteAccess::Off));
     EXPECT_FALSE(ui.remote_access_on);
     EXPECT_EQ(text(ui, C::page_title), "Uzaktan bağlantı KAPALI — kimse bağlanamaz");
-    EXPECT_EQ(text(ui, C::note_text), "✓ Bağlanılma kapatıldı: siz açana kadar kimse bağlanamaz.");
+    EXPECT_EQ(text(ui, C::note_text), access_off_notice);
     EXPECT_FALSE(enabled(ui, C::code_button));
 
     click(ui, fx, C::access_button);  // switching on: no question
     EXPECT_EQ(fx.questions.size(), 2u);
     EXPECT_EQ(text(ui, C::access_button), "Açılıyor…");
-    EXPECT_EQ(text(ui, C::note_text), "✓ Bağlanılma kapatıldı: siz açana kadar kimse bağlanamaz.");
+    EXPECT_EQ(text(ui, C::note_text), access_off_notice);
     // The click empties the stored notice at once, while the label keeps the old text until the
     // result redraws it; by then note_text is empty.
     EXPECT_EQ(ui.notice, "");
-    // An error together with access_result means the switch failed: access stays off and the error
-    // goes into a box, not the message line.
-    vl::on_job_result(ui, fx, result_with([](vl::JobResult& r) {
-                          r.access_result = true;
-                          r.error = "hizmete ulaşılamadı";
-                      }));
+    // The switch fails: access stays off and the error goes into a box, not the message line.
+    vl::on_job_result(ui, fx, failed_switch_result("hizmete ulaşılamadı"));
     ASSERT_EQ(fx.boxes.size(), 1u);
     EXPECT_EQ(fx.boxes[0].text, "Ayar değiştirilemedi:\n\nhizmete ulaşılamadı");
     EXPECT_FALSE(ui.remote_access_on);
@@ -235,7 +260,7 @@
     EXPECT_EQ(ui.page, Page::UnlockPage);
     type(ui, C::pin_box_1, "4827");
     click(ui, fx, C::main_button);
-    vl::on_job_result(ui, fx, result_with([](vl::JobResult& r) { r.unlocked = true; }));
+    vl::on_job_result(ui, fx, unlocked_result());
     ASSERT_EQ(ui.page, Page::ChangePinPage);
     EXPECT_EQ(text(ui, C::pin_box_3), "4827");
     // Box 3 is already filled with the PIN just verified, so typing starts at the new one.
@@ -260,7 +285,7 @@
     EXPECT_EQ(text(ui, C::page_title), "Kaldırma");
     click(ui, fx, C::main_button);
     EXPECT_EQ(text(ui, C::page_title), "Kaldırılıyor…");
-    EXPECT_EQ(fx.jobs, std::vector<vl::Job>{vl::job::Uninstall{}});
+    EXPECT_EQ(fx.jobs, only_job(vl::job::Uninstall{}));
     // Even a failed removal ends on the removed page; the error is only shown as a warning.
     vl::on_job_result(ui, fx, failed_result("klasör kullanımda"));
     EXPECT_EQ(fx.boxes, std::vector<Box>{(Box{"klasör kullanımda", vl::BoxIcon::Warning})});
